In a recording, the annotation for a sweep that never reached the dial frequency still says it passed the dial, and it is drawn at the dial's frequency. Such an annotation should say the dial was missed and give the frequency and time where the sweep was strongest, so that the record can be trusted.

The annotation built for a sweep always takes `setup.dialHz` as its lower edge and always writes "passed the dial at" with `sweep.atDialSeconds`. `BandSweep` carries `timedAtDial`, which is false when the sweep did not reach the dial, for instance because its MUF lay below it. In that case `sweep.sample` is the strongest point instead of the dial passage. The annotation therefore starts at the sample of one place in the band, while its frequency and its comment describe another.

I keep annotating these sweeps, because they are real detections and omitting them would lose information from the record. What has to change is the description. The time of the strongest point is `clock.SecondsOf` of `sweep.sample`, and its frequency is the time elapsed since `zeroSeconds` multiplied by `rateHzPerS`. This relies on `zeroSeconds` being extrapolated along the same sweep when the dial was missed, which is probably so, since it is declared as the dial time less the travel from 0 Hz to the dial. Such a sweep is timed only to a bin, so the comment says "near" and rounds to whole kilohertz.

Take a dial at 7.1 MHz and a sweep at 100 kHz per second with `zeroSeconds` 300, `atDialSeconds` 371 and its strongest point at 368.5 s. Today the annotation starts at the sample for 368.5 s, but it has edges of 7.10 and 7.11 MHz and says the sweep passed the dial at 00:06:11. With the change the edges are 6.85 and 6.86 MHz, and the comment reads "missed the dial, strongest near 6850 kHz at" followed by the date and 00:06:08.500000Z. A sweep with `timedAtDial` true keeps its dial edges and its wording.

The comment on `kSweepSeconds` says the span lies at the dial, which is no longer true in general, so it needs rewording. A test should cover both values of `timedAtDial`. For the missed dial it should check that the lower edge agrees with the sweep's frequency at `sampleStart` within a tolerance, and that the comment does not claim a passage. For the other case it should pin the present edges and text.

@@ -26,7 +26,7 @@
 constexpr double kClipped = 0.999;
 constexpr int64_t kDay = 86400;
 constexpr double kMostCatchUpMs = 5000;
-constexpr double kSweepSeconds = 0.1;  // an annotation spans the sweep this long at the dial
+constexpr double kSweepSeconds = 0.1;  // an annotation spans this much of the sweep
 
 // Rounds down for a negative `a` too, given `b` above 0: FloorDiv(-1, 1000) is -1, which makes
 // millisecond -1 number 999 of second -1.
@@ -160,11 +160,20 @@
     SigmfAnnotation note;
     note.sampleStart = setup.record->FileSample(sweep.sample);
     note.sampleCount = static_cast<uint64_t>(kSweepSeconds * rate);
-    note.freqLowerHz = setup.dialHz;
-    note.freqUpperHz = setup.dialHz + sweep.rateHzPerS * kSweepSeconds;
+    double lowerHz = setup.dialHz;
+    double atSeconds = sweep.atDialSeconds;
+    std::string passage = "passed the dial at ";
+    if (!sweep.timedAtDial) {
+      // `sample` is then the sweep's strongest point; its frequency follows from the zero time.
+      atSeconds = clock.SecondsOf(static_cast<double>(sweep.sample));
+      lowerHz = (atSeconds - sweep.zeroSeconds) * sweep.rateHzPerS;
+      passage = "missed the dial, strongest near " +
+                std::to_string(std::lround(lowerHz / 1000)) + " kHz at ";
+    }
+    note.freqLowerHz = lowerHz;
+    note.freqUpperHz = lowerHz + sweep.rateHzPerS * kSweepSeconds;
     note.label = "sweep";
-    note.comment = "passed the dial at " +
-                   IsoTimeText(UtcStamp{clock.DayOrigin(), 0}.Plus(sweep.atDialSeconds)) + ", " +
+    note.comment = passage + IsoTimeText(UtcStamp{clock.DayOrigin(), 0}.Plus(atSeconds)) + ", " +
                    std::to_string(std::lround(sweep.snrDb)) + " dB in 3 kHz";
     setup.record->Annotate(note);
   }
